The long-band tests say that a line taller than a page goes on over the next pages in the page model, the PDF and the spreadsheet alike. The page model is only checked for its page count and its printable area, and no check looks at the order of the text. Sentences swapped at a page break, or a blank page in the middle of a description, would pass. The tests should catch both, for the title ranking and the new-books list. They should also cover two books in succession whose descriptions are each taller than a page.

The comment at the top of these tests promises that a line taller than a page goes on over the next pages in the page model, in the PDF read back and in the spreadsheet export. The text checks keep that promise for two of the three outputs. Both tests count each borrower name or sentence in the PDF and look for it in the spreadsheet. The page model itself only gets a minimum page count and a call to expectWithinPrintableArea, which by its name is about geometry and not about which text is there.

The second gap is order. pdf.count says how often a string occurs in the whole text, and sheet.contains says only whether it occurs. Neither knows where the string is. The likeliest mistakes when a tall band is cut into pieces are mistakes of place: a line carried to the wrong side of a break, pieces laid out in the wrong order, or a continuation page that receives no piece at all.

Take the new-books description as an example. Suppose a page ended with sentences 099 and 101, and the next page began with 100 and then 102. Under the present lines each of these sentences is counted once in the PDF and found in the spreadsheet, so the test passes, although a reader would see the text scrambled.

With an ordered search over the page model, 100 is not found after 099 on the first of those pages, so the search moves to the next page and finds it there. Sentence 101 is then looked for behind 100 and on the page that follows. It is in neither place, so the assertion fails and names sentence 101.

A blank page is the other example. If 100 ended one page, the next page held only its heading and footer, and 101 stood on the page after that, the counts would still be 1. ASSERT_GE on the page count would even be easier to satisfy. So the search may move on by at most one page for each part, and a page without any part then makes it fail.

I do this search on the page model and not on the pdftotext output. Document::texts gives the texts of a page in layout order, which is exactly the order I want to check. The order of pdftotext output depends on how that tool groups columns into blocks, so a failure there could be about the tool and not about the report. The PDF keeps the job it does well, which is showing that nothing is lost or printed twice.

Each text of a page goes through probe::squeeze before the comparison, as the PDF checks already do for the strings they look for. The measurer keeps its line breaks in the laid-out text, so a sentence wrapped inside its cell must still be recognised. I put a newline after each squeezed text, because otherwise the end of one cell and the start of the next could form a match that nobody printed.

The ordered list can also include what stands around the long text. In the new-books test the short books have the descriptions "短い紹介。" and "終わり。", so the list starts with the first, goes through all 300 sentences and ends with the second. In the ranking, the title "次の本" has to come after the last borrower. I leave the title of the long book out of the order, because its place relative to its own description depends on the order of the objects in the template, and that is no concern of these tests.

The missing case is two tall bands in succession. Today the only tall book stands between two short ones, so the layout never has to begin a tall band right after finishing another, nor to start or end the list with one. I number 600 sentences in one run and give the first 300 to one book and the rest to the other. Sentence 299 then closes the first description and 300 opens the second, and the same ordered search covers the change of book without any special handling. The total line must read "合計2冊".

For the page count of that case I ask for at least 4. With three pages, some page would have to take 200 or more of the 600 lines. On a sheet about as tall as A4 that would leave less than 1.5 mm for a line, so 4 is a safe lower bound that does not tie the test to a font size.

A third test with the same PDF and spreadsheet loops would be one copy too many, so those loops move into a shared helper. It has to keep the one exception in the ranking: the second row repeats the first borrower, so that name is expected twice and every other name once. The helper takes that name as an optional argument, and the new-books tests simply leave it out. No existing check is lost: the counts, the spreadsheet search and the checks for "次の本" and "合計3冊" all remain.

Building the new-books document also becomes a helper, which takes titles and descriptions. It numbers the books from 1 and starts the dates at 2024-04-01, one day later for each book. For the existing test this gives book numbers 1, 2 and 3 and the dates April 1, 2 and 3, with the same titles, author and descriptions as before. The Report is local to the helper, which is fine because the prepared Document owns its pages, styles and images. Since the helper names std::shared_ptr as its return type, I include <memory> directly.

The ordered search uses ASSERT_GE and not EXPECT_GE. Once one part is out of place, the position for all later parts means little, and several hundred follow-up failures would bury the first. Inside a void helper the assertion only leaves that helper, so the PDF and spreadsheet checks still run and show whether the fault is in those outputs too. The message gives the part and the page the search had reached, which is where one would start looking.

@@ -1,7 +1,8 @@
 // A line taller than a page on paper: the title ranking with a title of six
 // hundred borrowers and the new-books list with a description of three
-// hundred sentences go on over the next pages, in the page model, in the
-// PDF read back and in the spreadsheet export alike.
+// hundred sentences, or two such books in succession, go on over the next
+// pages, in the page model, in the PDF read back and in the spreadsheet
+// export alike. In the page model the text also keeps its order.
 #include "platform/report/MemoryTable.h"
 #include "platform/report/PdfExport.h"
 #include "platform/report/Report.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -73,6 +75,63 @@
     return all;
 }
 
+// The parts follow each other in the page model, and no page between the
+// first part and the last goes without one.
+void expectInOrder(const report::Document& doc, const QStringList& parts)
+{
+    QStringList pages;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        // The newline keeps neighbouring texts from running together into a match.
+        QString all;
+        for (const QString& text : doc.texts(p)) all += probe::squeeze(text) + u'\n';
+        pages << all;
+    }
+    int page = 0;
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const QString wanted = probe::squeeze(part);
+        qsizetype at = pages.at(page).indexOf(wanted, from);
+        // The next page at most: a page further on would leave one without a part.
+        if (at < 0 && page + 1 < pages.size()) at = pages.at(++page).indexOf(wanted);
+        ASSERT_GE(at, 0) << part.toStdString() << " missing or out of order, searched up to page " << page + 1;
+        from = at + wanted.size();
+    }
+}
+
+// Each part stands exactly once in the PDF, except `twice`, and is in the
+// spreadsheet too; `other` is a further text of the PDF.
+void expectExported(const report::Document& doc, const QStringList& parts, const QString& other, const QString& twice = {})
+{
+    QTemporaryDir dir;
+    const QString pdf = pdfText(doc, dir);
+    for (const QString& part : parts) EXPECT_EQ(pdf.count(probe::squeeze(part)), part == twice ? 2 : 1) << part.toStdString();
+    EXPECT_TRUE(pdf.contains(probe::squeeze(other))) << other.toStdString();
+    const QString sheet = sheetText(doc, dir);
+    for (const QString& part : parts) EXPECT_TRUE(sheet.contains(part)) << part.toStdString();
+}
+
+QStringList numberedSentences(int count)
+{
+    QStringList sentences;
+    for (int i = 0; i < count; ++i) sentences << QStringLiteral("この本の紹介の第%1文です。").arg(i, 3, 10, QLatin1Char('0'));
+    return sentences;
+}
+
+// The new-books list with one book, registered a day after the one before,
+// for each title and its description.
+std::shared_ptr<report::Document> newBooksDocument(const QStringList& titles, const QStringList& descriptions)
+{
+    auto rows = std::make_shared<report::MemoryTable>(QStringList{"BOOK_ID", "tourokubi", "syomei1", "syomei2", "syomei3",
+                                                                  "cyosya1", "cyosya2", "cyosya3", "cyosya4", "kenmei1"});
+    for (int i = 0; i < titles.size(); ++i)
+        rows->append({i + 1, QDate(2024, 4, 1).addDays(i), titles.at(i), {}, {}, QStringLiteral("著者"), {}, {}, {}, descriptions.at(i)});
+    report::Report r;
+    Ledger::buildNewBooksReport(r);
+    r.setVariable(QStringLiteral("meisyou"), QStringLiteral("みどり小学校"));
+    r.setData(rows);
+    return r.prepare();
+}
+
 } // namespace
 
 TEST(LongBands, TitleRankingWithSixHundredBorrowersPrintsEveryName)
@@ -102,40 +161,39 @@
     // A top margin of 10 and a bottom margin of 5.
     expectWithinPrintableArea(*doc, 10, 5);
 
-    QTemporaryDir dir;
-    const QString pdf = pdfText(*doc, dir);
+    // The next title comes after the last borrower.
+    expectInOrder(*doc, names + QStringList{QStringLiteral("次の本")});
     // Each name appears exactly once, except the first, which the second row repeats.
-    for (const QString& name : names) EXPECT_EQ(pdf.count(probe::squeeze(name)), name == names.first() ? 2 : 1) << name.toStdString();
-    EXPECT_TRUE(pdf.contains(QStringLiteral("次の本")));
-    const QString sheet = sheetText(*doc, dir);
-    for (const QString& name : names) EXPECT_TRUE(sheet.contains(name)) << name.toStdString();
+    expectExported(*doc, names, QStringLiteral("次の本"), names.first());
 }
 
 TEST(LongBands, NewBooksWithALongDescriptionPrintEverySentence)
 {
-    QStringList sentences;
     // 300 numbered sentences joined by newlines become book 2's kenmei1, between two short books.
-    for (int i = 0; i < 300; ++i) sentences << QStringLiteral("この本の紹介の第%1文です。").arg(i, 3, 10, QLatin1Char('0'));
-    auto rows = std::make_shared<report::MemoryTable>(QStringList{"BOOK_ID", "tourokubi", "syomei1", "syomei2", "syomei3",
-                                                                  "cyosya1", "cyosya2", "cyosya3", "cyosya4", "kenmei1"});
-    rows->append({1, QDate(2024, 4, 1), QStringLiteral("短い本"), {}, {}, QStringLiteral("著者"), {}, {}, {}, QStringLiteral("短い紹介。")});
-    rows->append({2, QDate(2024, 4, 2), QStringLiteral("長い紹介の本"), {}, {}, QStringLiteral("著者"), {}, {}, {}, sentences.join(u'\n')});
-    rows->append({3, QDate(2024, 4, 3), QStringLiteral("最後の本"), {}, {}, QStringLiteral("著者"), {}, {}, {}, QStringLiteral("終わり。")});
-    report::Report r;
-    Ledger::buildNewBooksReport(r);
-    r.setVariable(QStringLiteral("meisyou"), QStringLiteral("みどり小学校"));
-    r.setData(rows);
-    const auto doc = r.prepare();
+    const QStringList sentences = numberedSentences(300);
+    const auto doc = newBooksDocument({QStringLiteral("短い本"), QStringLiteral("長い紹介の本"), QStringLiteral("最後の本")},
+                                      {QStringLiteral("短い紹介。"), sentences.join(u'\n'), QStringLiteral("終わり。")});
     // The long description must carry on over at least two more pages.
     ASSERT_GE(doc->pageCount(), 3);
     expectWithinPrintableArea(*doc, 10, 5);
 
-    QTemporaryDir dir;
-    const QString pdf = pdfText(*doc, dir);
-    // No sentence is lost or repeated at a page break.
-    for (const QString& s : sentences) EXPECT_EQ(pdf.count(probe::squeeze(s)), 1) << s.toStdString();
-    // The total line still counts all three books after the break.
-    EXPECT_TRUE(pdf.contains(QStringLiteral("合計3冊")));
-    const QString sheet = sheetText(*doc, dir);
-    for (const QString& s : sentences) EXPECT_TRUE(sheet.contains(s)) << s.toStdString();
+    // The short descriptions stay before and after the long one.
+    expectInOrder(*doc, QStringList{QStringLiteral("短い紹介。")} + sentences + QStringList{QStringLiteral("終わり。")});
+    // No sentence is lost or repeated at a page break, and the total line still counts all three
+    // books after it.
+    expectExported(*doc, sentences, QStringLiteral("合計3冊"));
 }
+
+TEST(LongBands, TwoLongDescriptionsInSuccessionPrintEverySentence)
+{
+    // The sentences are numbered through: 299 ends the first book and 300 begins the second. The
+    // list starts and ends with a band taller than a page.
+    const QStringList sentences = numberedSentences(600);
+    const auto doc = newBooksDocument({QStringLiteral("前の長い本"), QStringLiteral("後の長い本")},
+                                      {sentences.mid(0, 300).join(u'\n'), sentences.mid(300).join(u'\n')});
+    // Three pages would need 200 lines on one of them.
+    ASSERT_GE(doc->pageCount(), 4);
+    expectWithinPrintableArea(*doc, 10, 5);
+    expectInOrder(*doc, sentences);
+    expectExported(*doc, sentences, QStringLiteral("合計2冊"));
+}
